Some lines of the journal benchmark's report can time something other than what they name. "opening it again" also times the closing of the previous store in its second and third runs. "search a whole number" looks for a fixed number that the generated journal need not contain. "reading Phone.Log whole" may run over a file that could not be written in full.

Reopening should time the opening alone, and the whole-number search should look for a number that is in the journal. Filling should fail when Phone.Log is not written completely. The report should also say when a search finds calls, or none, contrary to its label. Runs with fewer calls must still finish.

The figures of this benchmark are only useful if each one times the work its label names. In three places the present code does not make sure of that, and in each case the report looks normal. I treat them as one problem, because someone comparing two reports would be misled in the same way by all three.

The reopening loop assigns std::make_unique<quorix::JournalCallLogStore>(full) to again inside the timed lambda. The new store is built first, and then the unique_ptr assignment destroys the one it held before. In the first of the three runs again is null, so only the opening is timed. In the second and third runs the destructor of the previous store is timed as well. That destructor is not trivial: a store can own a spool whose destructor tries the journal a last time. I call again.reset() before reopen.add, outside the timed lambda, so all three runs time one construction. The reset after the loop stays, because the third store still has to go before the memory is measured.

The search table contains the constant 13912345671 under "search a whole number", and nothing ties it to the calls that fill() generates. By my own arithmetic on the generated numbers, it probably does not occur among the default million calls, so that line probably times a search without a result. The table already has two entries for that case, the ones labelled "found nowhere". Replacing the constant with another one would work only until the generated numbers or the call count change. I therefore ask the journal for its newest call, with fetch at offset 0 and a limit of 1, and search for that call's Number. A fetch from the middle of the journal would have to skip many rows just before the searches are timed, so I prefer the newest call.

The number has to outlive the table, because the table keeps plain const char pointers. I store it as a QByteArray in a named variable declared before the table. The digits are plain ASCII, so toLatin1 and the later QString::fromUtf8 give the same text back.

The other terms depend on the generated data too, so I want the report to check them. Each entry gets a found member that defaults to true, and the two "found nowhere" entries set it to false. After the timings are printed, the loop compares that expectation with form.model()->rowCount(). The list has read its first page by then, so the check adds no database query and lies outside both timed lambdas. For "无此", zero rows agree with false and nothing more is printed. If "回电 5000" finds no row, the report gains a line saying that nothing was found. I do not make this a failure, because a run with a small call count may well lack that note and should still finish.

In fill(), ok does not change when Phone.Log cannot be opened or the SELECT fails, since both conditions only guard the if. The results of log.write are dropped as well. Suppose the disk takes only part of a block of a little over 4194304 bytes: ok stays true, and the later reading would time a shorter file. With the new code the open, the query and each write feed into ok, and the loop stops at the first write that falls short. QFile may hold back data in its buffer, so the final write is followed by log.flush(), which must succeed too. The caller of fill() probably already ends the program on false, which I should confirm.

Checking the number of records after the timed reading would be an alternative. It would notice the short file only after all the searches had run, though, and a log that is missing would already make ReadCallRecords throw. Failing while the data is being made is earlier and simpler.

A full run should print no mismatch line, which also confirms that the fetched number is found. A run with only a few calls should print some of these lines and still reach its end. Pointing the temporary folder at a nearly full file system should make the filling fail. The time for reopening may drop compared with older reports, because closing no longer counts, so the two should not be compared directly.

@@ -114,18 +114,20 @@
                         .arg(start));
         // Phone.Log with the same calls, as the program writes it.
         QFile log(dir + QStringLiteral("Phone.Log"));
-        if (ok && log.open(QIODevice::WriteOnly) &&
-            q.exec(QStringLiteral("SELECT local_time, number, remark FROM calls ORDER BY id"))) {
+        ok = ok && log.open(QIODevice::WriteOnly) &&
+             q.exec(QStringLiteral("SELECT local_time, number, remark FROM calls ORDER BY id"));
+        if (ok) {
             QByteArray lines;
-            while (q.next()) {
+            while (ok && q.next()) {
                 lines += q.value(0).toString().toLatin1() + "-#-" + q.value(1).toString().toLatin1() + "-#-" +
                          quorix::toGbk(q.value(2).toString()) + "\r\n";
                 if (lines.size() > (1 << 22)) {
-                    log.write(lines);
+                    ok = log.write(lines) == lines.size();
                     lines.clear();
                 }
             }
-            log.write(lines);
+            // A Phone.Log cut short would make reading it look quick.
+            ok = ok && log.write(lines) == lines.size() && log.flush();
         }
         db.close();
     }
@@ -173,8 +175,10 @@
     upgrade.print("opening the journal (an upgrade of the old one)");
     std::unique_ptr<quorix::JournalCallLogStore> again;
     Runs reopen;
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < 3; ++run) {
+        again.reset(); // closing the one before is not part of the time
         reopen.add([&] { again = std::make_unique<quorix::JournalCallLogStore>(full); });
+    }
     again.reset();
     reopen.print("opening it again");
 
@@ -194,18 +198,26 @@
     counted.print("  then the count of calls beneath it");
 
     auto *search = form.findChild<QLineEdit *>(QStringLiteral("edtSearch"));
-    const char *terms[][2] = {
+    // The number of the newest call: one that is in the journal, whatever its size.
+    const QByteArray wholeNumber =
+        store->journal()->fetch({}, quorix::JournalOrder::Time, true, 0, 1).value(0).Number.toLatin1();
+    struct Term {
+        const char *text;
+        const char *label;
+        bool found = true; // whether the label promises calls
+    };
+    const Term terms[] = {
         {"7", "search 1 digit \"7\""},
         {"77", "search 2 digits \"77\""},
         {"779", "search 3 digits \"779\""},
         {"1391", "search \"1391\" (common digits)"},
-        {"13912345671", "search a whole number"},
+        {wholeNumber.constData(), "search a whole number"},
         {"张", "search 1 character \"张\""},
         {"张三", "search a 2-character name \"张三\""},
         {"客户1234", "search a customer name"},
         {"回电 5000", "search a note"},
-        {"无此", "search 2 characters found nowhere"},
-        {"无此内容", "search 4 characters found nowhere"},
+        {"无此", "search 2 characters found nowhere", false},
+        {"无此内容", "search 4 characters found nowhere", false},
     };
     for (const auto &term : terms) {
         Runs shown;
@@ -215,14 +227,19 @@
             form.applyFilter();
             QApplication::processEvents();
             shown.add([&] {
-                search->setText(QString::fromUtf8(term[0]));
+                search->setText(QString::fromUtf8(term.text));
                 form.applyFilter(); // the first page of what is found
                 form.repaint();
             });
             count.add([&] { QApplication::processEvents(); });
         }
-        shown.print(term[1]);
+        shown.print(term.label);
         count.print("  and its count");
+        // The times mean what the label says only when the search went as it
+        // says; a journal of few calls may lack some of the terms.
+        const bool found = form.model()->rowCount() > 0;
+        if (found != term.found)
+            std::printf("  not as its label says: %s\n", found ? "calls were found" : "nothing was found");
     }
     search->clear();
     form.applyFilter();
